Correcting a word costs far more than it should. The matrix systems that DVKRS_CorrectErrors builds and eliminates grow with the cube of the error capacity. A word with a single error is among the slow cases when there are many check symbols, because every larger system is tried first. Each environment also keeps a square matrix that reaches about 4 MB for the largest fields. Correction work should grow no faster than the square of the check symbol count, apart from the root search and the syndromes, and environments should need only linear work memory. Answers, corrected counts and symbols must stay the same in every supported field. Trace files may show the new computation's steps and messages instead of the matrix systems.

The correction runs in four stages: syndromes, error locator, root search and error values. The locator and the error values both come from `solve`, a Gaussian elimination over the field. For the locator, `correct` starts with `t = nCheck / 2`, fills a `t` by `t` matrix from the syndromes, and lowers `t` by one each time `solve` reports a zero pivot. The error values then need one more `t` by `t` system.

The waste is easiest to see on a lightly damaged word. With 68 check symbols and one wrong symbol, the loop starts at 34 and only the system of size 1 is regular, so it builds 34 matrices, 13,685 entries in total, before it has a locator of degree one. At the other end, a word with 34 errors succeeds at once, but it pays for a full cubic elimination twice. Since every export takes one module-wide lock, other threads probably wait for that time too.

There is a smaller cost inside `solve`. It formats a title with `snprintf` for every pivot and every reduced row, and `show` discards that title when no dump is open. For a regular system of size 34 that makes 595 formatted strings that nobody reads.

Memory follows the same shape. `maxT` is `(size - 1) / 2`, and `matrix` holds `maxT` squared integers for the life of the environment. For the prime field of 2039 elements that is 1019 squared, about a million integers or roughly 4 MB, while every other work array has only `size` entries.

The matrix of the locator system is a Toeplitz matrix: each row is the previous one shifted by one syndrome. The system therefore asks for the shortest linear recurrence that generates the syndromes, and Berlekamp-Massey finds exactly that, one syndrome at a time. It keeps a current locator and the one from before the last length change, and it combines the two whenever the predicted syndrome is wrong. No size has to be guessed, so the retry loop disappears. The work per syndrome is linear in the current length.

I considered keeping the elimination and reusing the rank it finds to jump straight to the right `t`. That would help the lightly damaged word, but it would leave the cubic cost of the heavily damaged one and the square matrix in place. Replacing only the locator would have the same flaw, because the value system would still need the matrix. Both uses of `solve` have to go together for the matrix, `maxT` and `at` to go as well.

For the values I use Forney's formula, with one deliberate variation. The usual form divides by the formal derivative of the locator, which needs integer multiples of field elements, and `GaloisField` has no operation for those in GF(p^m) with odd p. Once the root search has found `t` distinct roots, the locator is known to be the product of the factors 1 - X x. The denominator can therefore be built directly as the product over the other positions, times the position's own locator raised to `firstRoot`. This is still quadratic in `t`, and the denominator cannot be zero because the positions differ.

The signs need care because the library is not limited to characteristic two. The present system puts the negated syndromes on the right-hand side, so a syndrome plus the weighted sum of the earlier ones is zero. I keep that convention in the discrepancy, negate the factor of the update with `f.neg`, and negate again in the denominator factors. The root search and the final subtraction can then stay as they are.

A small example in the prime field of 7 elements with generator 3 shows both paths agreeing. Take an all-zero word of length 6, `firstRoot` 1, four check symbols, and the value 2 placed at position 1. The syndromes are 6, 4, 5, 1. Today the system of size 2 has rows 4 6 and 5 4 and turns out singular, then size 1 gives the lambda 4. The root search finds position 1, and a second system gives the value 2. The result is one corrected symbol and the zero word.

With the recurrence, the first syndrome 6 gives length 1 and lambda 1. The second has discrepancy 3, which changes lambda to 4, and the remaining two have discrepancy 0. The evaluator is the single coefficient 6, and the denominator is 3 for position 1, so the value is 6 divided by 3, which is 2 in this field. The count and the symbols are the same as before.

Equality also holds in general. With at most `nCheck / 2` errors, the present loop finds singular systems above the true count and a regular one at it, so it reaches the unique nearby codeword. The shortest recurrence has the same length and the same coefficients. With more damage, either method can succeed only if some codeword lies within that distance, and both then find that one. The recurrence length never decreases, so I can stop and answer -1 as soon as it exceeds `nCheck / 2`.

An odd number of check symbols deserves a closer look. The present systems use an even number of syndromes, and the last one is looked at only in the first test for a clean word and in the final check. With three check symbols and syndromes 6, 4, 1 in the field above, today's code finds position 1 and value 2, then rejects the word with "Syndrome not zero". Consuming all the syndromes makes the third discrepancy 3, the length becomes 2, and the word is refused earlier. The answer is still -1 and the symbols are untouched, but the trace gives a different reason. I keep the final check as a guard, because it costs little and protects the caller's array. A single nonzero check syndrome gives length 1 against a capacity of 0, so it also ends in -1.

The array sizes have to be right, since the matrix no longer provides slack. At step `n` the shifted previous locator reaches index `n + 1 - t` at most, so no index exceeds `nCheck`. A valid call has `nCheck` below `length` and `length` at most `size - 1`, so arrays of `size` entries are enough. The old locator has to be copied aside before an update that lengthens it, and the same scratch array can hold the recomputed syndromes later.

Tests should pin down the results rather than the method. I want every error count from 0 to capacity, for both values of `firstRoot`, in GF(256), in a prime field and in an extension field of odd characteristic, since the last two expose a missing negation. Odd check counts, a single check symbol and words beyond capacity should leave the symbols exactly as they came. Any test that reads trace text about singular matrices would have to be checked, because those passages give way to one line of coefficients per step; the headings for symbols, syndromes, lambdas, roots and values stay.

@@ -1,12 +1,13 @@
-// Reed-Solomon correction over GF(q): syndromes, the error locator from a
-// linear system (Peterson-Gorenstein-Zierler), a root search over the whole
-// field and the error values from a second system.  No erasures.
+// Reed-Solomon correction over GF(q): syndromes, the error locator as their
+// shortest recurrence (Berlekamp-Massey), a root search over the whole field
+// and the error values from the evaluator polynomial (Forney).  No erasures.
 #include "DvkRS.h"
 
 #include "DvkModuleFolder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -234,72 +235,101 @@
 struct RsEnv {
     GaloisField field;
     int firstRoot = 0;
-    int maxT = 0;  // the most errors a word of this field can carry
-    std::vector<int> syndromes, rhs, lambda, positions, errorValues, saved, solution, terms;
-    std::vector<int> matrix;  // maxT x maxT, the locator and then the value system
-
-    int &at(int r, int c) { return matrix[size_t(r) * size_t(maxT) + size_t(c)]; }
+    // Work arrays of q entries each.
+    std::vector<int> syndromes, positions, errorValues, saved, terms;
+    std::vector<int> lambda;    // the error locator, constant term first
+    std::vector<int> previous;  // the locator before its last change of length
+    std::vector<int> omega;     // the error evaluator, constant term first
+    std::vector<int> scratch;
 };
 
 namespace {
 
-// Gaussian elimination with row pivoting on the largest integer entry; the
-// system is t x t in env.matrix with env.rhs; the solution lands in env.solution.
-bool solve(RsEnv &env, int t, Dump &dump)
+// The error locator into env.lambda: the shortest recurrence
+//     S[n] + lambda[1] S[n-1] + .. + lambda[t] S[n-t] = 0
+// that generates all nCheck syndromes (Berlekamp-Massey).  Answers its length
+// t, or -1 when that is more than nCheck check symbols can correct.
+int findLocator(RsEnv &env, int nCheck, Dump &dump)
 {
     const GaloisField &f = env.field;
-    const int fcr = env.firstRoot;
-    auto show = [&](const char *title, bool withSolution) {
-        if (!dump)
-            return;
-        fprintf(dump.f, "\n\n%s\n", title);
-        for (int r = 0; r < t; ++r) {
-            fprintf(dump.f, "[%03d] ", fcr + r);
-            for (int c = 0; c < t; ++c)
-                fprintf(dump.f, "%03d ", env.at(r, c));
-            fprintf(dump.f, " %03d", env.rhs[r]);
-            if (withSolution)
-                fprintf(dump.f, "\tX[ %03d ] = %d", r, env.solution[r]);
-            fputc('\n', dump.f);
-        }
-    };
-    show("System to evaluate", false);
-    char title[96];
-    for (int e = 0; e < t; ++e) {
-        int pivotRow = e;
-        for (int r = e + 1; r < t; ++r)
-            if (env.at(r, e) > env.at(pivotRow, e))
-                pivotRow = r;
-        for (int c = e; c < t; ++c)
-            std::swap(env.at(e, c), env.at(pivotRow, c));
-        std::swap(env.rhs[e], env.rhs[pivotRow]);
-        const int pivot = env.at(e, e);
-        snprintf(title, sizeof title, "swap rows %d and %d [pivot = %d]", e, pivotRow, pivot);
-        show(title, false);
-        if (pivot == 0) {
-            show("singolar", false);
-            return false;
-        }
-        for (int g = e + 1; g < t; ++g) {
-            if (env.at(g, e) != 0) {
-                const int factor = f.div(env.at(g, e), pivot);
-                for (int c = e; c < t; ++c)
-                    env.at(g, c) = f.add(env.at(g, c), f.neg(f.mul(factor, env.at(e, c))));
-                env.rhs[g] = f.add(env.rhs[g], f.neg(f.mul(factor, env.rhs[e])));
+    const int *S = env.syndromes.data();
+    std::vector<int> &lambda = env.lambda;
+    std::vector<int> &previous = env.previous;
+    std::fill(lambda.begin(), lambda.begin() + nCheck + 1, 0);
+    lambda[0] = 1;
+    previous[0] = 1;
+    int t = 0;
+    int previousT = 0;      // length of the previous locator
+    int previousDelta = 1;  // the discrepancy it failed with
+    int shift = 1;          // syndromes taken since it failed
+    for (int n = 0; n < nCheck; ++n, ++shift) {
+        // What the recurrence so far leaves of S[n].
+        int delta = S[n];
+        for (int i = 1; i <= t; ++i)
+            delta = f.add(delta, f.mul(lambda[i], S[n - i]));
+        if (delta != 0) {
+            const bool longer = 2 * t <= n;
+            if (longer)
+                std::copy(lambda.begin(), lambda.begin() + t + 1, env.scratch.begin());
+            // lambda -= delta / previousDelta * x^shift * previous; the highest
+            // index is previousT + shift = n + 1 - t, never above nCheck.
+            const int factor = f.neg(f.div(delta, previousDelta));
+            for (int i = 0; i <= previousT; ++i)
+                lambda[i + shift] = f.add(lambda[i + shift], f.mul(factor, previous[i]));
+            if (longer) {
+                previous.swap(env.scratch);
+                previousT = t;
+                previousDelta = delta;
+                shift = 0;
+                t = n + 1 - t;
             }
-            snprintf(title, sizeof title, "reduce row %d", g);
-            show(title, false);
-        }
-    }
-    for (int r = t - 1; r >= 0; --r) {
-        int sum = 0;
-        for (int c = r + 1; c < t; ++c)
-            sum = f.add(sum, f.mul(env.at(r, c), env.solution[c]));
-        const int num = f.add(env.rhs[r], f.neg(sum));
-        env.solution[r] = num == 0 ? 0 : f.div(num, env.at(r, r));
-    }
-    show("done", true);
-    return true;
+        }
+        if (dump) {
+            char title[96];
+            snprintf(title, sizeof title, "syndrome %d [discrepancy = %d, length = %d]", env.firstRoot + n, delta, t);
+            dump.vector(title, lambda.data(), t + 1);
+        }
+        // The length never decreases: no later syndrome can mend this.
+        if (t > nCheck / 2)
+            return -1;
+    }
+    return t;
+}
+
+// The error values of the t distinct env.positions into env.errorValues.
+// With X the locator alpha^position of an error and Omega = S * Lambda mod x^t,
+//     Y = Omega(1/X) / (X^fcr * product over the other errors of (1 - X'/X)).
+// The product stands for the derivative of Lambda in Forney's formula: it
+// needs no integer multiples, so it holds in every characteristic, and it is
+// not zero because the positions differ.
+void findErrorValues(RsEnv &env, int t, Dump &dump)
+{
+    const GaloisField &f = env.field;
+    const int *S = env.syndromes.data();
+    for (int r = 0; r < t; ++r) {
+        int sum = S[r];
+        for (int i = 1; i <= r; ++i)
+            sum = f.add(sum, f.mul(env.lambda[i], S[r - i]));
+        env.omega[r] = sum;
+    }
+    dump.vector("Omega", env.omega.data(), t);
+
+    for (int c = 0; c < t; ++c) {
+        const int position = env.positions[c];
+        const int inverseLog = f.size - 1 - position;  // 1/X = alpha^inverseLog
+        const int x = f.pow(inverseLog);
+        int value = 0;
+        for (int r = t - 1; r >= 0; --r)
+            value = f.add(f.mul(value, x), env.omega[r]);
+        int divisor = f.pow(env.firstRoot * position);
+        for (int other = 0; other < t; ++other) {
+            if (other == c)
+                continue;
+            const int ratio = f.pow(env.positions[other] + inverseLog);
+            divisor = f.mul(divisor, f.add(1, f.neg(ratio)));
+        }
+        env.errorValues[c] = f.div(value, divisor);
+    }
 }
 
 // r(alpha^i) for i = fcr .. fcr+n-1 into out; true when all are 0.
@@ -322,7 +352,6 @@
 int correct(RsEnv &env, int *symbols, int length, int nCheck, Dump &dump)
 {
     const GaloisField &f = env.field;
-    const int fcr = env.firstRoot;
     const int q = f.size;
     dump.vector("Symbols", symbols, length);
     int *S = env.syndromes.data();  // S[k] is S_(fcr+k)
@@ -331,26 +360,13 @@
     if (clean)
         return 0;
 
-    int t = nCheck / 2;
-    dump.text("\nFind not-singular matrix\n");
-    bool found = false;
-    while (t > 0 && !found) {
-        for (int r = 0; r < t; ++r) {
-            for (int c = 0; c < t; ++c)
-                env.at(r, c) = S[r + t - 1 - c];
-            env.rhs[r] = f.neg(S[r + t]);
-        }
-        found = solve(env, t, dump);
-        if (!found) {
-            dump.text("\nSingular matrix\n");
-            --t;
-        }
-    }
-    if (!found)
+    // Some syndrome is not zero, so a locator found has t >= 1.
+    dump.text("\nFind error locator\n");
+    const int t = findLocator(env, nCheck, dump);
+    if (t < 0) {
+        dump.text("\nToo many errors\n");
         return -1;
-    env.lambda[0] = 1;
-    for (int j = 1; j <= t; ++j)
-        env.lambda[j] = env.solution[j - 1];
+    }
     dump.text("\nFound lambdas\n");
     dump.vector("Lambdas", env.lambda.data() + 1, t);
 
@@ -390,24 +406,16 @@
             return -1;
         }
 
-    for (int r = 0; r < t; ++r) {
-        for (int c = 0; c < t; ++c)
-            env.at(r, c) = f.pow(int((long long)env.positions[c] * (fcr + r) % (q - 1)));
-        env.rhs[r] = S[r];
-    }
-    if (!solve(env, t, dump))
-        return -1;
-    for (int c = 0; c < t; ++c)
-        env.errorValues[c] = env.solution[c];
+    findErrorValues(env, t, dump);
     dump.vector("Y", env.errorValues.data(), t);
 
     std::memcpy(env.saved.data(), symbols, size_t(length) * sizeof(int));
     for (int c = 0; c < t; ++c)
         symbols[env.positions[c]] = f.add(symbols[env.positions[c]], f.neg(env.errorValues[c]));
     dump.vector("Corrected symbols", symbols, length);
-    // Every syndrome, not only the first: a word beyond capacity can clear S_fcr
-    // and still be wrong.
-    std::vector<int> &check = env.rhs;
+    // The locator already accounts for every syndrome; computing them all again
+    // is the last guard before the caller's word is left changed.
+    std::vector<int> &check = env.scratch;
     if (!syndromes(env, symbols, length, nCheck, check.data())) {
         dump.text("\nSyndrome not zero\n");
         std::memcpy(symbols, env.saved.data(), size_t(length) * sizeof(int));
@@ -444,12 +452,11 @@
         e->firstRoot = firstRoot;
         if (int rc = buildField(e->field); rc != DVKRS_OK)
             return rc;
-        // A word holds at most q-1 symbols, so nCheck < q-1 and t < q/2.
-        e->maxT = std::max(1, (size - 1) / 2);
-        for (auto *v : {&e->syndromes, &e->rhs, &e->lambda, &e->positions, &e->errorValues, &e->saved,
-                        &e->solution, &e->terms})
+        // A word holds at most q-1 symbols, so nCheck < q-1: q entries are
+        // enough for each array, the locator's constant term included.
+        for (auto *v : {&e->syndromes, &e->positions, &e->errorValues, &e->saved, &e->terms, &e->lambda,
+                        &e->previous, &e->omega, &e->scratch})
             v->assign(size_t(size), 0);
-        e->matrix.assign(size_t(e->maxT) * size_t(e->maxT), 0);
         if (m.tracing)
             traceField(m, e->field);
         *env = e.release();
